Appending an empty array to an array that already exists adds no entries, yet it still goes through a reallocation and can be reported as out of memory. Such an append should always succeed and leave the array where it is, so callers need no failure path for it.

Today `ow_lstappend` counts both arrays, works out `slots` as the sum of the two lengths plus one, and resizes the block to that size. It does this even when `second` has no entries. For a `*list` holding "a", "b" and "c" and an empty `second`, `first_length` is 3, `second_length` is 0 and `slots` is 4, which is the size a block of three entries already needs. The resize gains nothing, but if it fails, `OW_OOM()` runs and the caller gets `nullptr`. That matters beyond the return value, because an installed out-of-memory handler may decide to end the process.

I count `second` first and return `*list` at once when that count is 0 and `*list` is not NULL. With the example above, the caller gets the same address and the same three entries, and the allocator is not involved. Checking before `first_length` is computed also avoids walking the existing array. I prefer this to ignoring a failed resize when `second` is empty, because that would still make a pointless allocation attempt and could still move the block.

The condition on `*list` is essential. A NULL array pointer is a valid empty array, but there is no block to hand back, and returning NULL would look like a failure. In that case `slots` is 1, and the copy loop runs once to store the terminator, so the caller still gets a real empty array. This one case does need memory, so it can still fail.

One side effect is that an empty append no longer trims spare slots left behind by `ow_lstremove`, so the opening comment should state the n + 1 size only for a block that has just grown. The public header says that every append resizes the block, and that wording probably deserves a follow-up. A test should make the next allocation fail, append an empty array to an existing one, and expect the same address, the same entries and no ERROR line. It should also check that a NULL `*list` still becomes an allocated empty array.

@@ -1,6 +1,8 @@
 // ow_nulltermlist.cpp: NULL-terminated arrays of string pointers. The array never owns its
-// strings unless told to release them, and every growth reallocates to the exact length, so
-// a block is always n + 1 pointers and a failed growth leaves the caller's array intact.
+// strings unless told to release them. Every growth reallocates to the exact length, so the
+// block is n + 1 pointers after it, and a failed growth leaves the caller's array intact.
+// Appending an empty array to an existing one is no growth: the block stays where it is, and
+// no allocation is made that could fail.
 #include "ow_nulltermlist.h"
 
 #include <string_view>
@@ -60,8 +62,13 @@
         OW_EINVAL();
         return nullptr;
     }
+    const std::size_t second_length = ow_lstcount(second);
+    if (second_length == 0 && *list != nullptr) {
+        // Nothing to add, and the block is complete already. A NULL *list goes on: it has no
+        // block yet, and returning it would read as a failure.
+        return *list;
+    }
     const std::size_t first_length = ow_lstcount(*list);
-    const std::size_t second_length = ow_lstcount(second);
     std::size_t slots = 0;
     if (ow::add_overflows(first_length, second_length, &slots) ||
         ow::add_overflows(slots, 1, &slots)) {
@@ -73,7 +80,8 @@
         OW_OOM();
         return nullptr;
     }
-    // Copy the terminator too, so the block is complete whatever second held.
+    // Copy the terminator too, so the block is complete; it is all there is to copy when an
+    // empty second meets a NULL *list.
     for (std::size_t i = 0; i <= second_length; ++i) grown[first_length + i] = second[i];
     *list = grown;
     return grown;
